In the throwing-handler tests, the counter of caught exceptions is passed by hand into each guarded wait, and connecting has a second catch-and-retry loop of its own. Each test also names its throwing event and then connects as two steps. The three tests that end in a close repeat the same final checks, and only one of them checks that the socket handle is gone. Please remove this repetition so that each test shows just its own scenario. Every existing check must stay, and all three closing tests should also verify the handle.

These tests have one unusual need: a handler throws on purpose, the exception leaves through whatever code is pumping the loop, and the test must count it and carry on. The present code meets that need in two places. The free function PumpCatching has a for loop with a try inside it, and the fixture's Connect has another loop around AcceptFrom with its own catch of Thrown and its own increment of thrown.

The free function does not belong to the fixture, so it takes the counter as a reference parameter. Every call therefore ends in the same argument, thrown, which is always the fixture's own member. In a wait such as the one for thrown == 1, the counter then appears both in the condition and as an argument, which makes the line harder to read than the idea behind it.

Both loops express one rule: run a step that pumps, and if Thrown comes out, count it and run the step again. I write that rule once, as a small member template named Catching that returns whatever the step returns. It has to be generic because the two users differ in result: a wait gives a bool and an accept gives an Fd. Fd is move-only, and returning the step's result directly suits that.

PumpCatching keeps its name and becomes a member on top of Catching. The simplest form would call PumpUntil with its default limit on every try, but that would start a fresh ten seconds after an exception. The present function computes a single deadline before its loop and passes only the remaining time, so I keep that calculation outside the step. A wait interrupted by an exception still gets ten seconds in total.

The accept changes slightly on a failing path. Today the loop allows two tries and also makes the second one when the first merely times out without an exception. With Catching, the accept is repeated only after Thrown. A connection that never arrives makes the assertion on peer.valid() fail after one time-out instead of two, and the assertion itself is the same.

Catching has no bound of its own, so I need to be sure that it ends. The bound comes from the handler side, because Arrived throws only once per test. At present the flag threw ensures this next to the name in throwIn. Two members for one fact are more than is needed, so Arrived now clears throwIn just before it throws. The recorded event names are never empty, so a cleared throwIn matches none of them.

Take the buffered case of the test that sends "one" and then "two", where throwIn is "DataArrival". Under the present lines the first arrival makes data "one" and the count 1, sets threw and throws, so thrown becomes 1. The second arrival makes data "onetwo" and the count 2, and threw stops another exception. Under the new lines the first arrival gives the same values but leaves throwIn empty. The second finds "DataArrival" different from the empty text and returns, so data is "onetwo", the count is 2 and thrown is 1 again.

For the Connected case, the exception may come out during the accept or during the wait that follows it, depending on which the loop reaches first. If it leaves AcceptFrom, Catching sets thrown to 1 and accepts again. If the accept succeeds first, PumpCatching takes the exception instead. Either way the test reaches its check with thrown at 1 and count["Connected"] at 1, exactly as it does now. AcceptFrom stops pumping as soon as it holds a valid descriptor, so an exception cannot lose an accepted peer.

Arrived has one more awkward spot. It compares the event name with "DataArrival" to decide whether to call wsGetData, although the handler that calls it already knows which event it is. The RawDataStream handler appends its bytes itself before reporting. I give the DataArrival handler the same shape, so Arrived only counts and perhaps throws. The order is preserved: the data is taken first, then the event is counted, then the exception leaves.

Every test assigns throwIn and then calls Connect, and the order matters because the Connected event can arrive while Connect is still running. Forgetting the assignment, or placing it after the call, would silently change what a test means. Making the event a parameter of ConnectThrowingIn removes that possibility and lets the first line of each test state its premise.

The three closing tests share an ending: Closed was counted once, State() is sckTCPClosed and the number of open descriptors is back to the recorded one. I gather these in ExpectClosedOnce. The wsClose test is the only one that also expects SocketHandle() to be -1. The public header documents -1 as the value for an object without a socket, so the expectation holds equally when the peer closes, and I put it in the shared checks. The two other tests become a little stricter, and nothing becomes weaker.

The descriptor comparison needs care, because the test's own peer descriptor counts as well. In the two tests where the peer closes, it is gone before the wait. In the wsClose test the peer must stay open until AwaitPeerClose has seen the end of the stream, and only then can it be closed. I therefore call the shared checks after peer.Close() there. This moves the checks of the count, state and handle one line later, which is harmless because closing the test's end cannot alter an object that has already given up its socket.

I considered a separate recorder type that would also serve the second object in OtherObjectsEventsWaitForTheNextDispatch. That object only needs its bytes and an event count, it never throws, and it is used in one test. A type for it would add more indirection than it saves, so its local variables stay and only the connect and the guarded waits around it take the new form.

No new scenario is needed, since the parameterised tests already exercise both receive styles through each helper. What they should keep pinning down is that each exception is counted exactly once, that the data is complete, and that a close finishes after its handler threw. The one drawback is that a failing shared check reports the line inside ExpectClosedOnce. GoogleTest still names the running test and its parameter, so the scenario remains identifiable.

@@ -17,22 +17,6 @@
   Thrown() : std::runtime_error("thrown by a handler") {}
 };
 
-// Pumps until the condition holds, taking every exception a handler threw
-// out of the loop and counting it.
-bool PumpCatching(const std::function<bool()>& done, int& thrown) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    try {
-      if (PumpUntil(done, std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())))
-        return true;
-      return false;
-    } catch (const Thrown&) {
-      ++thrown;
-    }
-  }
-}
-
 // A connected object in one receive style whose arrivals are recorded; its
 // first handler of the named event throws once.
 class ThrowingHandler : public ::testing::TestWithParam<bool> {
@@ -41,7 +25,12 @@
     tcp = nwTCP::New();
     tcp->UseBuffer(GetParam());
     descriptors = OpenDescriptors();  // the loop's own are open by now
-    subs.push_back(tcp->DataArrival.Connect([this](int32_t&) { Arrived("DataArrival"); }));
+    subs.push_back(tcp->DataArrival.Connect([this](int32_t&) {
+      nw::Variant bytes = std::string();
+      tcp->wsGetData(bytes);
+      data += std::get<std::string>(bytes);
+      Arrived("DataArrival");
+    }));
     subs.push_back(tcp->RawDataStream.Connect([this](nw::ByteArray& bytes, int32_t& n, nw::Boolean&) {
       data += Bytes(bytes, static_cast<std::size_t>(n));
       Arrived("RawDataStream");
@@ -51,32 +40,54 @@
   }
 
   void Arrived(const std::string& event) {
-    if (event == "DataArrival") {
-      nw::Variant bytes = std::string();
-      tcp->wsGetData(bytes);
-      data += std::get<std::string>(bytes);
-    }
     ++count[event];
-    if (event == throwIn && !threw) {
-      threw = true;
-      throw Thrown();
-    }
+    if (event != throwIn) return;
+    throwIn.clear();  // the next one returns
+    throw Thrown();
   }
 
   const char* DataEvent() const { return GetParam() ? "DataArrival" : "RawDataStream"; }
 
-  void Connect() {
-    tcp->wsConnect("127.0.0.1", std::to_string(PortOf(listener.get())));
-    // The accept pumps the loop too.
-    for (int tries = 0; tries < 2 && !peer.valid(); ++tries) {
+  // Runs a step that pumps the loop; when a handler's exception comes out
+  // of it, counts the exception and runs the step again.
+  template <class Step>
+  auto Catching(const Step& step) {
+    for (;;) {
       try {
-        peer = AcceptFrom(listener);
+        return step();
       } catch (const Thrown&) {
         ++thrown;
       }
     }
+  }
+
+  // Pumps until the condition holds, past what the handlers throw; one
+  // limit covers the whole wait.
+  bool PumpCatching(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    return Catching([&] {
+      return PumpUntil(done, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()));
+    });
+  }
+
+  // Connects the object, whose first `event` throws.
+  void ConnectThrowingIn(const std::string& event) {
+    throwIn = event;
+    tcp->wsConnect("127.0.0.1", std::to_string(PortOf(listener.get())));
+    // The accept pumps the loop too.
+    peer = Catching([&] { return AcceptFrom(listener); });
     ASSERT_TRUE(peer.valid());
-    ASSERT_TRUE(PumpCatching([&] { return count["Connected"] == 1; }, thrown));
+    ASSERT_TRUE(PumpCatching([&] { return count["Connected"] == 1; }));
+  }
+
+  // The close went through to its end, once; for when the peer's own
+  // descriptor is closed as well.
+  void ExpectClosedOnce() {
+    EXPECT_EQ(count["Closed"], 1);
+    EXPECT_EQ(tcp->State(), sckTCPClosed);
+    EXPECT_EQ(tcp->SocketHandle(), -1);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
   }
 
   int descriptors = 0;
@@ -86,30 +97,27 @@
   std::vector<nw::Subscription> subs;
   std::map<std::string, int> count;
   std::string data;
-  std::string throwIn;
-  bool threw = false;
+  std::string throwIn;  // the event that throws when it comes next; empty: none
   int thrown = 0;
 };
 
 TEST_P(ThrowingHandler, InConnectedTheConnectionStillWorks) {
-  throwIn = "Connected";
-  Connect();
+  ConnectThrowingIn("Connected");
   EXPECT_EQ(thrown, 1);
   EXPECT_EQ(tcp->State(), sckTCPConnected);
   tcp->wsSendData(std::string("ping"));
   EXPECT_EQ(ReadBytes(peer, 4), "ping");
   ASSERT_TRUE(SendAll(peer, "pong"));
-  EXPECT_TRUE(PumpCatching([&] { return data == "pong"; }, thrown));
+  EXPECT_TRUE(PumpCatching([&] { return data == "pong"; }));
   EXPECT_EQ(count["Connected"], 1);
 }
 
 TEST_P(ThrowingHandler, InADataEventTheNextArrivalComes) {
-  throwIn = DataEvent();
-  Connect();
+  ConnectThrowingIn(DataEvent());
   ASSERT_TRUE(SendAll(peer, "one"));
-  ASSERT_TRUE(PumpCatching([&] { return thrown == 1; }, thrown));
+  ASSERT_TRUE(PumpCatching([&] { return thrown == 1; }));
   ASSERT_TRUE(SendAll(peer, "two"));
-  EXPECT_TRUE(PumpCatching([&] { return data == "onetwo"; }, thrown));
+  EXPECT_TRUE(PumpCatching([&] { return data == "onetwo"; }));
   PumpFor(20ms);
   EXPECT_EQ(data, "onetwo");
   EXPECT_EQ(count[DataEvent()], 2);
@@ -119,47 +127,36 @@
 // The last bytes and the peer's close come in one notification: the close
 // that follows the bytes must still happen after the handler threw.
 TEST_P(ThrowingHandler, InTheLastArrivalTheCloseStillComes) {
-  throwIn = DataEvent();
-  Connect();
+  ConnectThrowingIn(DataEvent());
   ASSERT_TRUE(SendAll(peer, "last"));
   peer.Close();
-  EXPECT_TRUE(PumpCatching([&] { return count["Closed"] == 1; }, thrown));
+  EXPECT_TRUE(PumpCatching([&] { return count["Closed"] == 1; }));
   PumpFor(20ms);
   EXPECT_EQ(thrown, 1);
   EXPECT_EQ(data, "last");
-  EXPECT_EQ(count["Closed"], 1);
-  EXPECT_EQ(tcp->State(), sckTCPClosed);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  ExpectClosedOnce();
 }
 
 TEST_P(ThrowingHandler, InWsClosesClosedTheSocketIsGone) {
-  throwIn = "Closed";
-  Connect();
+  ConnectThrowingIn("Closed");
   EXPECT_THROW(tcp->wsClose(), Thrown);
   EXPECT_TRUE(AwaitPeerClose(peer));
-  EXPECT_EQ(count["Closed"], 1);
-  EXPECT_EQ(tcp->State(), sckTCPClosed);
-  EXPECT_EQ(tcp->SocketHandle(), -1);
   peer.Close();
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  ExpectClosedOnce();
 }
 
 TEST_P(ThrowingHandler, InClosedTheSocketIsGone) {
-  throwIn = "Closed";
-  Connect();
+  ConnectThrowingIn("Closed");
   peer.Close();
-  EXPECT_TRUE(PumpCatching([&] { return thrown == 1; }, thrown));
+  EXPECT_TRUE(PumpCatching([&] { return thrown == 1; }));
   PumpFor(20ms);
-  EXPECT_EQ(count["Closed"], 1);
-  EXPECT_EQ(tcp->State(), sckTCPClosed);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  ExpectClosedOnce();
 }
 
 // Another object's event waiting in the same dispatch is delivered by the
 // next one, once.
 TEST_P(ThrowingHandler, OtherObjectsEventsWaitForTheNextDispatch) {
-  throwIn = DataEvent();
-  Connect();
+  ConnectThrowingIn(DataEvent());
   Fd otherListener = Listen();
   auto other = nwTCP::New();
   other->UseBuffer(false);
@@ -171,11 +168,11 @@
   });
   other->wsConnect("127.0.0.1", std::to_string(PortOf(otherListener.get())));
   Fd otherPeer = AcceptFrom(otherListener);
-  ASSERT_TRUE(PumpCatching([&] { return other->State() == sckTCPConnected; }, thrown));
+  ASSERT_TRUE(PumpCatching([&] { return other->State() == sckTCPConnected; }));
   // Both arrive before the loop runs again.
   ASSERT_TRUE(SendAll(peer, "mine"));
   ASSERT_TRUE(SendAll(otherPeer, "theirs"));
-  EXPECT_TRUE(PumpCatching([&] { return data == "mine" && otherData == "theirs"; }, thrown));
+  EXPECT_TRUE(PumpCatching([&] { return data == "mine" && otherData == "theirs"; }));
   PumpFor(20ms);
   EXPECT_EQ(thrown, 1);
   EXPECT_EQ(count[DataEvent()], 1);
